The symbolic link test never checks by name whether a linked folder reaches the destination, and its backup half has no folder link at all. Cover folder links in both restore and backup, and confirm the links and their targets survive, so such regressions get noticed.

The restore half of this test plants `folder-link` in `other`, but the only link it looks up by name on the card is `shadow`. Everything else rests on `card.snapshot().size()` matching `before.size()`. `snapshot()` is documented as returning every file that is not hidden, as name to bytes, so a link to a folder, or a folder created in its place, is probably not counted. The backup half is thinner still: its card holds only `link.wav`, a link to a file, so a backup that mishandles folder links has nothing to trip over.

Suppose a restore recreates `folder-link` on the card. The lookup of `shadow` still finds nothing, and the count probably stays at `before.size()`, so the present checks pass. With a lookup of `folder-link` through `fs::symlink_status`, the same restore fails the test. The other way to go wrong is to enter the linked folder and copy its content flat, which would bring a file named `secret`. The count should already catch that, but a check by name says directly what happened.

I keep the `fs::symlink_status` form for these lookups because it sees the link itself, whether or not its target resolves. Comparing full directory listings of the card would be broader, but it would also tie the test to any hidden entry that a command may keep there, which is not this test's concern. For the backup I plant a folder link next to `link.wav` and look up both names, plus `secret`, in the destination.

Neither command has a reason to touch the links it skips or the folder behind them. At the end I therefore check that `secret` still has its original bytes and is still the only entry in `outside`, and that the planted links are still links in `other` and on the card. The tool itself needs no change, since the test already expects links to be left out in both directions. I leave the backup's error output unasserted, as it is today.

@@ -99,22 +99,33 @@
     const auto before = card.snapshot();
 
     // `other` holds a real 001.txt, one link to a file and one link to a folder outside any card.
+    // A command that entered the linked folder would bring its `secret` along.
     const ToolRun restore = runCardTool({"restore", other.folder(), card.folder()});
     EXPECT_EQ(restore.status, 0) << restore.err;
     EXPECT_EQ(restore.err, "");
     EXPECT_EQ(card.read("001.txt"), line("1234    0"));
     // symlink_status counts even a dangling link, so this proves no link was made, not just that
     // none resolves.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(card.path() / "shadow")));
+    for (const char* name : {"shadow", "folder-link", "secret"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(card.path() / name))) << name;
     // An unchanged entry count shows restore replaced 001.txt and added nothing from the links.
     EXPECT_EQ(card.snapshot().size(), before.size());
 
+    // The same two kinds of link, now in the card that backup reads.
     fs::create_symlink(outside.path() / "secret", card.path() / "link.wav");
+    fs::create_symlink(outside.path(), card.path() / "folder-link");
     const ScratchCard backup;
     const ToolRun copy = runCardTool({"backup", card.folder(), backup.folder()});
     EXPECT_EQ(copy.status, 0) << copy.err;
     EXPECT_EQ(backup.snapshot().size(), before.size());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(backup.path() / "link.wav")));
+    for (const char* name : {"link.wav", "folder-link", "secret"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(backup.path() / name))) << name;
+
+    // The links and what they lead to are as they were planted.
+    EXPECT_EQ(outside.read("secret"), "not part of any card");
+    EXPECT_EQ(names(outside), std::set<std::string>{"secret"});
+    for (const char* name : {"shadow", "folder-link"}) EXPECT_TRUE(fs::is_symlink(other.path() / name)) << name;
+    for (const char* name : {"link.wav", "folder-link"}) EXPECT_TRUE(fs::is_symlink(card.path() / name)) << name;
 }
 
 TEST_F(CardWrites, BackupReplacesItsReadOnlyCopiesAndRestoreNamesReadOnlyCardFiles) {
